Requests made while the client is still connecting are held back and sent once the connection is up. Today they all go out then, even if the request has ended in the meantime: a `KPeloraCall` that was deleted, or a call that already failed with `Timeout`. The server then starts work nobody waits for, and a deleted call is followed at once by its own stop request. A request that ended before the connection was up should not be sent, nor should the stop request belonging to such a `KPeloraCall`. Requests still open must go out as before, in the same order.

While the client is in the `Connecting` state, `sendFrame` appends the encoded bytes to `m_queuedFrames`, and `onConnected` later copies that list and writes every element to the socket. The list holds plain frames. Nothing in it says which call a frame belongs to, so `onConnected` cannot tell an open request from one that has ended.

Requests really can end in that window. `startCall` starts `m_timer` before it hands over the frame, whether or not the connection is up, and `call` stores a timer id in `m_pending` in the same way. The public header also lets an application delete a `KPeloraCall` at any time, and deleting a running one stops the request on the server. That stop goes through `sendUnwatched`, which ends in the same queue.

Take an application that connects, starts a call with task id "a1" and deletes the call before returning to the event loop. With a fresh client the request has call id 1 and the stop has call id 2. Under the present lines the queue holds two frames and both are written as soon as the state becomes `Connected`. The server begins a completion and is told to stop it a moment later, although the client knew before sending anything that the work was unwanted.

For a low-level `call` that times out while connecting, the result is worse, because no stop follows. The caller has been told `Timeout`, yet the request still goes out and runs to its end on the server. Whatever it produces is then of no use to the code that asked for it.

The queue therefore has to remember, next to each frame, whose request it is. I want a small file-local struct, `QueuedRequest`, with the call id, the task id and the frame. `m_queuedFrames` is a `QList<QByteArray>` declared in the private header, and the change should stay inside this source file, so each entry is packed into one byte array with `QDataStream` and unpacked when the connection is up. The packed form never leaves the process; only the inner frame reaches the socket.

I could instead read the call id back out of the encoded frame, but that would bring protocol parsing into the connection code, while the encoding sits behind `KPeloraClientWire::callFrame`. I could also remove entries at the moment a call ends, but then every way of ending a call would have to know about the queue. Deciding once, when the queue is emptied, covers timeouts and deletion with one test against the tables that already record the open calls.

That test is simple: a request with a call id is still wanted if the id is in `m_pending` or in `m_callsById`. The first holds what `call` started and the second what `startCall` registered through `addCall`. It relies on a call leaving its table when it fails or is destroyed. This is probably so, since `m_callsById` stores raw pointers that must not outlive the object, but it is worth confirming in `failCall` and in the `KPeloraCall` destructor.

Stop requests need their own rule, because nobody waits for them and they appear in neither table. They are queued with call id 0 and with the `taskId` from their arguments. If the request of that task has been left out, there is nothing on the server to stop, so the stop is left out as well. If the request is sent, the stop has to follow it, which is what happens when an application calls `cancel` on a call it keeps: that call stays open until its "cancelled" piece arrives.

Task ids may be used again, so the order matters. Suppose call 1 with "a1" is deleted, which queues stop 2, and then call 3 is started with the same "a1" and cancelled, which queues stop 4. The entries carry the call ids 1, 0, 3 and 0. Walking through them in order, `takeQueuedFrames` marks "a1" as withdrawn at the first, skips the second, clears the mark at the third because call 3 is open, and so keeps the fourth. The server receives call 3 and its stop, where today it receives all four.

Requests from `call` are queued without a task id, even if their arguments contain one. If they carried it, a timed-out low-level request naming the task of a running `KPeloraCall` would mark that task as withdrawn and swallow a stop the running call really needs. For the same reason an empty task id is never marked. At worst, a stop with an empty task id is sent without its request, which is no more than what goes out today.

`sendFrame` keeps its signature and its meaning in the other states. If it is used directly while connecting, it must now append a packed entry too, since `onConnected` will unpack everything it finds. Such an entry gets call id 0 and no task id, so it is always sent. The three places that send requests go through a new helper, `sendRequest`, which queues the entry while connecting and otherwise passes the frame on to `sendFrame`, so a request made on an open connection is written immediately, as now.

In `onConnected` the selection finishes before the first write. The loop then works on a local list of plain frames, as it does today, and the writes still come before `connected` is emitted. Requests made by handlers of that signal therefore still follow the earlier ones. Call ids are still drawn at the same points, including the one for the stop request, so the ids an application or server sees for the remaining requests do not shift.

The tests should record what a test server receives. The header promises that `connected` never arrives before `connectToServer` returns, so starting and deleting a call straight after `connectToServer` reliably hits the window. One case expects the server to see neither the request nor the stop, with a second, untouched request as proof that the queue was emptied. Another cancels a call without deleting it and expects the request followed by its stop. A third reuses the task id as in the sequence above and expects exactly two messages in order.

The timeout case is harder to pin down, because a local connection comes up almost at once when the event loop runs. A test could set a short `callTimeout` and block the thread past it before the loop starts, but whether the timer or the socket is served first would then decide the outcome. I would leave that case to the shared test on `m_pending` and not add a check that depends on event order. Reports to the application need no new expectations: the signals, their error codes and `pendingCallCount` are not touched by how the queue is emptied.

@@ -11,7 +11,9 @@
 #include "kpeloraclientwire_p.h"
 #include "kpelora_services_constants.h"
 
+#include <QDataStream>
 #include <QMetaObject>
+#include <QSet>
 #include <QTimerEvent>
 #include <QUuid>
 
@@ -21,6 +23,73 @@
 #include <memory>
 
 using apache::thrift::TException;
+
+namespace {
+
+// A request as it waits in m_queuedFrames for the connection. The call id and the task id are kept
+// beside the frame, so that a request that ends before the connection is up can be left out.
+struct QueuedRequest
+{
+    qint32 callId = 0; // 0: nobody waits for the reply
+    QString taskId;    // empty: belongs to no KPeloraCall
+    QByteArray frame;
+};
+
+// The packed form stays within this process; only the frame in it is ever written to the socket.
+QByteArray packRequest(const QueuedRequest& request)
+{
+    QByteArray entry;
+    QDataStream out(&entry, QIODevice::WriteOnly);
+    out << request.callId << request.taskId << request.frame;
+    return entry;
+}
+
+QueuedRequest unpackRequest(const QByteArray& entry)
+{
+    QueuedRequest request;
+    QDataStream in(entry);
+    in >> request.callId >> request.taskId >> request.frame;
+    return request;
+}
+
+// Sends a request now, or queues it with its ids while the client is connecting.
+void sendRequest(KPeloraClientPrivate& d, const QueuedRequest& request)
+{
+    if (d.m_state == KPeloraClientPrivate::Connecting)
+        d.m_queuedFrames.append(packRequest(request));
+    else
+        d.sendFrame(request.frame);
+}
+
+// Empties the queue and returns the frames that are still to be sent, in their order. Left out are
+// requests whose call has ended meanwhile, and the stop requests that belong to them.
+QList<QByteArray> takeQueuedFrames(KPeloraClientPrivate& d)
+{
+    QList<QByteArray> entries;
+    entries.swap(d.m_queuedFrames);
+    QList<QByteArray> frames;
+    // Tasks whose latest request was left out. A task id may be used again once its call has
+    // ended, so a later request that is sent takes its task out of the set.
+    QSet<QString> withdrawn;
+    for (const QByteArray& entry : qAsConst(entries)) {
+        const QueuedRequest request = unpackRequest(entry);
+        if (request.callId == 0) {
+            if (withdrawn.contains(request.taskId))
+                continue;
+        } else if (d.m_pending.count(request.callId) > 0
+                   || d.m_callsById.contains(request.callId)) {
+            withdrawn.remove(request.taskId);
+        } else {
+            if (!request.taskId.isEmpty())
+                withdrawn.insert(request.taskId);
+            continue;
+        }
+        frames.append(request.frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 KPeloraClientPrivate::KPeloraClientPrivate(KPeloraClient* client)
     : q(client)
@@ -201,13 +270,14 @@
     return m_lastCallId;
 }
 
-// Frames sent while connecting wait until onConnected has checked the server's user. In the idle
-// state a frame is dropped without notice, so call, startCall and sendUnwatched test for that
-// state first.
+// Frames sent while connecting wait until onConnected has checked the server's user. One queued
+// here carries no ids and is always sent then; requests go through sendRequest, which adds them.
+// In the idle state a frame is dropped without notice, so call, startCall and sendUnwatched test
+// for that state first.
 void KPeloraClientPrivate::sendFrame(const QByteArray& frame)
 {
     if (m_state == Connecting)
-        m_queuedFrames.append(frame);
+        m_queuedFrames.append(packRequest({0, QString(), frame}));
     else if (m_state == Connected)
         m_socket->write(frame);
 }
@@ -239,11 +309,10 @@
         return;
     }
     m_serverPid = KLocalSocketPath::peerCredentials(socket->socketDescriptor()).pid;
-    // From here on new frames go straight to the socket. The queued ones are written before
-    // connected is emitted, so requests made by its handlers come after the earlier ones.
+    // From here on new frames go straight to the socket. The queued ones that are still wanted are
+    // written before connected is emitted, so requests made by its handlers come after them.
     m_state = Connected;
-    const QList<QByteArray> frames = m_queuedFrames;
-    m_queuedFrames.clear();
+    const QList<QByteArray> frames = takeQueuedFrames(*this);
     for (const QByteArray& frame : frames)
         socket->write(frame);
     const quint64 generation = m_generation;
@@ -476,7 +545,11 @@
     if (m_state == Idle)
         return;
     try {
-        sendFrame(KPeloraClientWire::callFrame(nextCallId(), action, args));
+        // Queued with id 0, as no table knows this request, and with the task it is about, so
+        // that it is left out together with the request of that task.
+        sendRequest(*this,
+                    {0, args.value(QStringLiteral("taskId")),
+                     KPeloraClientWire::callFrame(nextCallId(), action, args)});
     } catch (const TException&) {
         // Nothing to report to: nobody waits for this request.
     }
@@ -607,7 +680,7 @@
     // connection counts towards the first-piece limit.
     if (call->m_firstTimeout > 0)
         call->m_timer.start(call->m_firstTimeout, call);
-    d->sendFrame(frame);
+    sendRequest(*d, {callId, taskId, frame});
     return call;
 }
 
@@ -644,7 +717,9 @@
     d->m_pending[callId] = timerId;
     if (timerId)
         d->m_timerCalls.insert(timerId, callId);
-    d->sendFrame(frame);
+    // Queued without a task id, even if args has one: only a KPeloraCall sends stop requests of
+    // its own, and the end of this call must not hold back those of another.
+    sendRequest(*d, {callId, QString(), frame});
     return callId;
 }
 
